The per-method tests of the FTP proxy log-on run only an upload, and only to a gateway on the standard FTP port. They would not notice a download that logs on differently, or a gateway on another port being named to the proxy without that port. A refused proxy command is tried only for SITE, and only for an upload.

Please have every listed log-on method checked in both directions, down to the exact command lines. Also cover methods 1 to 4 with a gateway on a non-standard port, and refused SITE and OPEN commands in both directions. The program itself stays as it is.

The parameterised `ProxyMethods` test is the place where each log-on method is pinned to its exact command lines. It builds a scripted peer from the case's replies, runs `transfer.Upload("package bytes")`, compares the first lines the peer received with the script, and then hands over to `ExpectPutAfterLogon`. So each method is proven for a store, and that test says nothing about a retrieve.

The two directions are separate functions of `FtpSiteTransfer`. They probably share their connecting and log-on code, because the class declares one private `InitFtpClient` for that purpose, but a test should not lean on this. If someone later changes how `Download` starts its session, a wrong `SITE` or `OPEN` before a retrieve would pass through this parameterised test unnoticed.

The second gap is the port. `ThroughProxy` ends in `MakeFtpSettings(device, options)`, and that function takes a third parameter, `ftpPort`, which defaults to `kFtpPort`, that is 21. The helper offers no way to pass another value. `ProxyTarget` is documented to name the gateway with ":port" when the port is not the standard one, and the form matters, since the proxy has only that text to tell it where to connect.

An example shows the difference. Take method 2 without a firewall log-on and a gateway on port 2121. With the present helper the port cannot be given, so the settings carry 21 and the first command is `SITE gw.example`. With the port handed through, the settings carry 2121 and the expected first command is `SITE gw.example:2121`, followed by `USER admin` and `PASS pw`. If the port were lost on the way, the comparison with the script would fail at its first line.

I give `ThroughProxy` a last parameter `ftpPort` with the default `kFtpPort`, so its existing calls keep compiling and keep their meaning. Setting `Port` on the returned `FtpSettings` would be shorter, but it would bypass the parameter that production code offers for this. Going through `MakeFtpSettings` covers both the building of the settings and the naming of the gateway.

`MethodCase` gets a matching last member, `ftpPort`, again with `kFtpPort` as its default. As it is the last member and has an initializer, the present cases stay as they are written and still describe a gateway on the standard port. Only the new cases name 2121 after their replies.

For the retrieve I want a counterpart of `ExpectPutAfterLogon` with the same strictness. After the log-on a download sends `TYPE I`, then `PORT` and `LIST`, then `PORT` and `RETR userpage.kwp`, and finally `QUIT`. That makes six lines where a put has four. The number fits the listing test, which already expects eight lines in a session whose log-on takes two. I call the helper `ExpectGetAfterLogon` and let it check the start of both `PORT` lines, including the loopback address.

The comparison of the log-on lines is needed in both directions, so it moves into `ExpectLogon`, which takes the received lines and the case. One point needs care here: an `ASSERT_GE` inside a helper returns only from that helper and does not end the test. This does no harm, because the put and get helpers each assert the exact line count before they index anything, so a session that ends too early still gives a clean failure.

I write the retrieve as a second `TEST_P` instead of looping over a flag in the present one. The store keeps its test name, and a failure says directly which direction is wrong for which method. The peer gets an empty listing and serves "package bytes", and the test compares the retrieved bytes as well as the lines. For the case `site`, with three log-on lines, the store expects seven lines in total and the retrieve expects nine.

The port cases cover methods 1 to 4, because each places the gateway's name differently. Method 1 sends `USER admin@gw.example:2121`, and methods 2 and 3 carry the target in `SITE` and `OPEN`. Method 4 puts it behind the firewall user, as `USER admin@fw@gw.example:2121`, followed by `PASS pw@fwpw`. As they belong to the same parameter list, they run for store and retrieve alike without further code.

`AProxyCommandRefusedEndsTheLogon` has the same one-sidedness on the failing path. It answers `SITE gw.example` with a 500, uploads, and expects `NotConnected` and a session of that command plus `QUIT`. `OPEN` is the other command of the kind `Proxy`, for which any 2xx reply accepts, so a 500 has to end its log-on too. I run both commands in both directions and keep the two present expectations for every combination.

In that test I also expect `observer.Begins` to be empty. `OnWorkBegin` is documented to come when a store or retrieve begins, and a refused log-on must not get that far. This matters most for a download, where a wrongly continued session would go on to the listing and the file. The reply text becomes the neutral "500 Not understood." so that it suits both commands.

`TheGatewaysListingGivesTheExpectedSize` checks its session only in part: the line count, the first `PORT`, the `LIST` and the `RETR`. It leaves the binary type, the second `PORT` and the `QUIT` unchecked. `ExpectGetAfterLogon(proxy.Lines(), 2)` covers everything the test checks there today, since two log-on lines plus six give the same eight. It fills in the other positions and demands the loopback address in the `PORT` lines, where any address passes now.

What remains to be confirmed is that these expectations hold when the suite runs, above all the host and port form for the four methods. They rest on the comments of `ProxyTarget` and `LogonSteps`, which describe the commands but are not themselves the code that builds them. I change only tests and their helpers, so if one of the new cases fails, I would compare the client with those comments before touching the expected line.

@@ -22,7 +22,8 @@
 using test::ScriptedFtpPeer;
 
 // A remote gateway "gw.example" reached only through the scripted proxy on loopback.
-FtpSettings ThroughProxy(const ScriptedFtpPeer& proxy, int method, bool firewall, const std::string& fwPassword = "fwpw")
+FtpSettings ThroughProxy(const ScriptedFtpPeer& proxy, int method, bool firewall, const std::string& fwPassword = "fwpw",
+                         int ftpPort = kFtpPort)
 {
     TDeviceData device;
     device.IP = "10.9.9.9";
@@ -37,7 +38,20 @@
     options.FirewallLogon = firewall;
     options.User = "fw";
     options.Password = fwPassword;
-    return MakeFtpSettings(device, options);
+    return MakeFtpSettings(device, options, ftpPort);
+}
+
+// The lines after the log-on of a get: binary type, the listing and the retrieve, each after its
+// data port, the good-bye.
+void ExpectGetAfterLogon(const std::vector<std::string>& lines, size_t logon)
+{
+    ASSERT_EQ(lines.size(), logon + 6);
+    EXPECT_EQ(lines[logon], "TYPE I");
+    EXPECT_EQ(lines[logon + 1].rfind("PORT 127,0,0,1,", 0), 0u) << lines[logon + 1];
+    EXPECT_EQ(lines[logon + 2], "LIST");
+    EXPECT_EQ(lines[logon + 3].rfind("PORT 127,0,0,1,", 0), 0u) << lines[logon + 3];
+    EXPECT_EQ(lines[logon + 4], "RETR userpage.kwp");
+    EXPECT_EQ(lines[logon + 5], "QUIT");
 }
 
 // The lines after the log-on of a put: binary type, the data port, the store, the good-bye.
@@ -56,26 +70,48 @@
     bool firewall;
     std::string fwPassword;
     std::vector<std::pair<std::string, std::string>> replies;
+    int ftpPort = kFtpPort;  // the gateway's
 };
 
-class ProxyMethods : public ::testing::TestWithParam<MethodCase> {};
-
-TEST_P(ProxyMethods, SendExactlyTheseLinesAndThenStore)
-{
-    const MethodCase& c = GetParam();
-    ScriptedFtpPeer proxy(ScriptedFtpPeer::Setup().Answers(Replies(c.replies)));
-    RecordingSiteObserver observer;
-    FtpSiteTransfer transfer(ThroughProxy(proxy, c.method, c.firewall, c.fwPassword), observer);
-    const SiteTransferResult result = transfer.Upload("package bytes");
-    EXPECT_TRUE(result.Completed()) << result.Detail;
-    const std::vector<std::string> lines = proxy.Lines();
+// The session begins with exactly the command lines of the case's script.
+void ExpectLogon(const std::vector<std::string>& lines, const MethodCase& c)
+{
     std::vector<std::string> logon;
     for (const auto& [line, reply] : c.replies)
         logon.push_back(line);
     ASSERT_GE(lines.size(), logon.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + logon.size()), logon);
-    ExpectPutAfterLogon(lines, logon.size());
+}
+
+class ProxyMethods : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(ProxyMethods, SendExactlyTheseLinesAndThenStore)
+{
+    const MethodCase& c = GetParam();
+    ScriptedFtpPeer proxy(ScriptedFtpPeer::Setup().Answers(Replies(c.replies)));
+    RecordingSiteObserver observer;
+    FtpSiteTransfer transfer(ThroughProxy(proxy, c.method, c.firewall, c.fwPassword, c.ftpPort), observer);
+    const SiteTransferResult result = transfer.Upload("package bytes");
+    EXPECT_TRUE(result.Completed()) << result.Detail;
+    const std::vector<std::string> lines = proxy.Lines();
+    ExpectLogon(lines, c);
+    ExpectPutAfterLogon(lines, c.replies.size());
     EXPECT_EQ(proxy.Stored(), "package bytes");
+}
+
+TEST_P(ProxyMethods, SendExactlyTheseLinesAndThenRetrieve)
+{
+    const MethodCase& c = GetParam();
+    ScriptedFtpPeer proxy(ScriptedFtpPeer::Setup().Answers(Replies(c.replies)).Lists("").Serves("package bytes"));
+    RecordingSiteObserver observer;
+    FtpSiteTransfer transfer(ThroughProxy(proxy, c.method, c.firewall, c.fwPassword, c.ftpPort), observer);
+    std::string package;
+    const SiteTransferResult result = transfer.Download(package);
+    EXPECT_TRUE(result.Completed()) << result.Detail;
+    const std::vector<std::string> lines = proxy.Lines();
+    ExpectLogon(lines, c);
+    ExpectGetAfterLogon(lines, c.replies.size());
+    EXPECT_EQ(package, "package bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +143,20 @@
                     {"PASS pw@fwpw", "230 Logged in."}}},
         MethodCase{"user_fwuser_host_without_fw_password", 4, true, "",
                    {{"USER admin@fw@gw.example", "331 Password required."}, {"PASS pw", "230 Logged in."}}},
+        // A gateway on another port than the standard one is named to the proxy with its port.
+        MethodCase{"user_at_host_on_another_port", 1, false, "",
+                   {{"USER admin@gw.example:2121", "331 Password required."}, {"PASS pw", "230 Logged in."}}, 2121},
+        MethodCase{"site_on_another_port", 2, false, "",
+                   {{"SITE gw.example:2121", "220 Connected."},
+                    {"USER admin", "331 Password required."},
+                    {"PASS pw", "230 Logged in."}}, 2121},
+        MethodCase{"open_on_another_port", 3, false, "",
+                   {{"OPEN gw.example:2121", "220 Connected."},
+                    {"USER admin", "331 Password required."},
+                    {"PASS pw", "230 Logged in."}}, 2121},
+        MethodCase{"user_fwuser_host_on_another_port", 4, true, "fwpw",
+                   {{"USER admin@fw@gw.example:2121", "331 Passwords required."},
+                    {"PASS pw@fwpw", "230 Logged in."}}, 2121},
         // A USER the proxy accepts at once needs no PASS.
         MethodCase{"no_password_asked", 1, false, "", {{"USER admin@gw.example", "230 Logged in."}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,11 +282,19 @@
 
 TEST(ScriptedProxy, AProxyCommandRefusedEndsTheLogon)
 {
-    ScriptedFtpPeer proxy(ScriptedFtpPeer::Setup().Answers(Replies({{"SITE gw.example", "500 SITE not understood."}})));
-    RecordingSiteObserver observer;
-    FtpSiteTransfer transfer(ThroughProxy(proxy, 2, false), observer);
-    EXPECT_EQ(transfer.Upload("x").Status, SiteTransferStatus::NotConnected);
-    EXPECT_EQ(proxy.Lines(), (std::vector<std::string>{"SITE gw.example", "QUIT"}));
+    const std::pair<int, std::string> commands[] = {{2, "SITE gw.example"}, {3, "OPEN gw.example"}};
+    for (const auto& [method, command] : commands) {
+        for (const bool upload : {true, false}) {
+            ScriptedFtpPeer proxy(ScriptedFtpPeer::Setup().Answers(Replies({{command, "500 Not understood."}})));
+            RecordingSiteObserver observer;
+            FtpSiteTransfer transfer(ThroughProxy(proxy, method, false), observer);
+            std::string package;
+            const SiteTransferResult result = upload ? transfer.Upload("x") : transfer.Download(package);
+            EXPECT_EQ(result.Status, SiteTransferStatus::NotConnected);
+            EXPECT_EQ(proxy.Lines(), (std::vector<std::string>{command, "QUIT"}));
+            EXPECT_TRUE(observer.Begins.empty());
+        }
+    }
 }
 
 const std::vector<std::pair<std::string, std::string>> kPlainLogon = {{"USER admin@gw.example", "331 Password."},
@@ -260,11 +318,7 @@
     EXPECT_EQ(observer.Moved.back(), 1234);
     EXPECT_EQ(observer.Statuses, (std::vector<std::string>{"Connecting to FTP Server...", "Getting File...",
                                                            "Disconnecting..."}));
-    const auto lines = proxy.Lines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3].rfind("PORT ", 0), 0u);
-    EXPECT_EQ(lines[4], "LIST");
-    EXPECT_EQ(lines[6], "RETR userpage.kwp");
+    ExpectGetAfterLogon(proxy.Lines(), 2);
 }
 
 TEST(ScriptedProxy, AListingSizeThatIsNoNumberFailsTheDownloadBeforeTheRetrieve)
